Reforming the flocks works out a sine and a cosine separately for every member placed around a leader, although members lie in just two directions from it. The work repeats on each reform and grows with every flock on the table. Make this placement cheaper, with each member still getting exactly the position, rotation and heading it gets now.

For each flock with a living leader, reformFlocks walks the member slots, and for every non-null member it computes the angle a, calls std::sin and std::cos on it, and scales the result by the slot's entry in kDistances. The angle depends only on the leader's rotation r and on the flag called first, which picks 40 or 140 degrees. Eleven members therefore share two angles, yet a full flock costs 22 trigonometric calls. The function probably runs from the frame update for as long as a flock group is set, so the repeated work falls in the frame budget.

I compute the two unit directions once per flock, right after reading the leader's rotation and position, and let each member pick one and scale it. The remaining per-slot facts, distance and side, are constants, so they belong together in one table. That replaces both kDistances and the test m <= 3 || m == 9, and the loop is left with a lookup, a multiplication and an addition. I place the table beside the other constants at the top of the file and size it by FishManager::kFlockSize - 1, the same bound as the loop, so an extra entry would not compile.

Another way is to store the sines and cosines of 40 and 140 degrees as constants and rotate them by r with the angle-sum formulas. That needs only one sine and one cosine per flock, but it rounds differently, so positions could shift in the last bits. Keeping the expression (r + angle) * kDegreesToRadians and the same scaling by distance keeps the arithmetic as it is. Saving two more calls per flock is not worth a change in results.

Take a leader at (600, 300) with rotation 0. Slot 1 is 50 points out at 40 degrees, so its offset is about (32.1, 38.3) and the member lands near (632.1, 338.3). Slot 5 is 50 points out at 140 degrees, which gives about (32.1, -38.3) and a position near (632.1, 261.7). Both the present and the new code produce these positions. The difference is that the present code makes 22 calls for the full flock, and the new code makes four.

Slot 8 keeps distance 0 and still sits on the leader, whichever side it names. Null members are still skipped, and a flock without a living leader is passed over before any direction is computed. A flock whose members are all null now pays for four calls it avoided before, which is negligible. A test should place a full flock around a leader with a non-zero rotation and check every slot's position. Slots 3, 4, 8, 9 and 10 matter most, because the table must reproduce the old side choice there. It should also check that rotation, heading and pathPos still follow.

@@ -79,6 +79,17 @@
 constexpr int kMatchSpawnSoundFrame = 100;
 constexpr float kMatchIntroSeconds = 4, kMatchIntroTurn = 720, kMatchIntroHold = 1;
 constexpr int kMatchZOrder = 5;
+// The two directions flock members lie in, in degrees from the leader's rotation.
+constexpr float kFlockAngles[] = {40, 140};
+// A flock member's place: its distance from the leader and the index of its angle in kFlockAngles.
+struct FlockSlot {
+    float distance;
+    int side;
+};
+// Slot 8 has distance 0, so it sits on the leader.
+constexpr FlockSlot kFlockSlots[FishManager::kFlockSize - 1] = {
+    {20, 0}, {50, 0}, {80, 0}, {110, 0}, {20, 1}, {50, 1}, {80, 1}, {110, 1}, {0, 1}, {100, 0}, {100, 1},
+};
 
 void playEffect(int index)
 {
@@ -615,8 +626,6 @@
 
 void FishManager::reformFlocks()
 {
-    // Each member slot's distance from the leader. Slot 8 has 0, so it sits on the leader.
-    static const float kDistances[] = {20, 50, 80, 110, 20, 50, 80, 110, 0, 100, 100};
     for (auto& flock : m_flocks) {
         // The last slot holds the leader. A flock whose leader is missing or not alive is left as
         // it is.
@@ -626,19 +635,23 @@
         }
         const float r = leader->getRotation();
         const Vec2 p = leader->getPosition();
+        // The members share two directions, so the sines and cosines are worked out once per flock
+        // and not once per member.
+        Vec2 directions[2];
+        for (int side = 0; side < 2; ++side) {
+            const float a = (r + kFlockAngles[side]) * kDegreesToRadians;
+            directions[side] = Vec2(std::sin(a), std::cos(a));
+        }
         for (int m = 0; m < kFlockSize - 1; ++m) {
             BaseFish* member = flock[static_cast<size_t>(m)];
             if (!member) {
                 continue;
             }
-            // Slots 0..3 and 9 sit 40 degrees from the leader's rotation and the rest 140. With
-            // sin for x and cos for y, rotation 0 and slot 1 (50 points at 40 degrees) give an
+            // With sin for x and cos for y, rotation 0 and slot 1 (50 points at 40 degrees) give an
             // offset of about (32.1, 38.3).
-            const bool first = m <= 3 || m == 9;
-            const float a = (r + (first ? 40.0f : 140.0f)) * kDegreesToRadians;
-            const float d = kDistances[m];
+            const FlockSlot& slot = kFlockSlots[m];
             member->setRotation(r);
-            member->setPosition(p + Vec2(std::sin(a), std::cos(a)) * d);
+            member->setPosition(p + directions[slot.side] * slot.distance);
             member->heading = leader->heading;
             member->pathPos = member->getPosition();
         }
